When the asset check runs over `curves/` and `gradients/`, it reports only the first problem in a file. An author who fixes it and checks again then meets the next one. The check should report together the unknown top-level fields, the errors from the field reader and, once the keys have been read without error, the failed range checks, such as gradient times outside 0..1. Several non-finite curve keys may still share one message. Loading must stay as it is: the same files accepted, and a null pointer with the same first message for a refused one.

The validators for `curves/` and `gradients/` are both `Validate<T>`, which calls `T::LoadAsset` and returns either an empty list or a list holding the single `error` string. The validator type in `Assets` returns a vector, with one message per problem as its documented meaning. So the interface already allows a full report, and this file never gives more than one entry.

The cause is that every step below `Validate` stops at the first fault. `ReadValue` returns false at the first unknown top-level key. When the reader has filled its `errors` list, `ReadValue` keeps `errors.front()` and drops the rest. Each range check in the two `FromJson` functions assigns `error` and returns null. For a load that is reasonable, because the caller only needs to know that the file is refused and why. For a check, it makes the author repeat the run once per mistake.

Take `gradients/sky.json` with an extra top-level field `speed`, one colour key at time 1.5 and one alpha key at time 2, and suppose the reader accepts all the keys. Today the check gives one message, `gradients/sky.json: speed: unknown field`. With that field removed, the next run complains about the colour key, and the run after that about the alpha key. I want the first run to give three messages: the unknown field, `colorKeys: time 1.500000 is outside 0..1` and `alphaKeys: time 2.000000 is outside 0..1`, the last two also opening with the file name.

The most direct route would be to put all the messages into the `error` string, separated by newlines, and let the validator split them; `Assets::SplitLines` exists for that. I decide against it because it changes what `LoadAsset` and `FromJson` hand to every caller. The tests call `LoadAsset` with an error string, and code that shows a load failure probably expects one line. The improvement belongs to the check, so the load message should stay exactly as it is.

Writing separate checks for the validator is also wrong. The comment at the top of the file promises that a check and a real load accept the same files, and two copies of the rules would sooner or later break that promise. I therefore want one function per asset type that fills the asset and collects problems in a vector. A load takes the first entry of that vector, and the validator returns the whole vector.

That function is `Fill`, overloaded for `CurveAsset` and `GradientAsset`. A small template, `Build`, makes the shared asset, calls `Fill`, and returns either the asset or null with `problems.front()` in `error`. Both `FromJson` functions become one call to `Build`, so their declared signatures do not change. `Validate` now parses the file itself with `Assets::ReadJson`, the same call that `LoadAsset` makes, and then calls `Fill` on a local asset. If the file can't be read or parsed, it still returns that single message.

The order of the messages matters, because the first one is what a load returns. Unknown keys come first, then the reader's errors in the reader's own order, then the range checks. That is the order in which the present code would return, so the front of the vector is the same text that `error` gets today. Within the gradient checks, colour keys still come before alpha keys. On success `error` is left untouched, as it is now.

`ReadValue` needs a clear meaning for its return value now that it no longer stops at an unknown key. I make it return false only when the reader itself reported errors. In that case the value may be half filled, and checking its ranges could produce false complaints, such as an empty curve whose keys merely failed to parse. An unknown extra field does not spoil the keys beside it, so the range checks go ahead after one.

One consequence is a misspelled key name. For `curves/a.json` holding `keyz` instead of `keys`, the check today says only `curves/a.json: keyz: unknown field`. Under the new code that message stays first, and a second one follows: either the reader's own complaint about the absent `keys`, if it makes one, or `curves/a.json: keys: a curve needs at least one key`. I accept the extra message, because it is true and points at the name the author meant. A load of the same file still returns the `keyz` message.

Running the reader after finding an unknown key is new, so one thing has to be checked: that the reader does not itself report unknown top-level names, because the author would then see the same fault twice. It probably does not, since `ReadValue` compares those names by hand. The removal of the empty path segment must also apply to each reader error instead of just the first, so the prefix test moves into the loop over `errors`.

The finite check for curve keys is different from the gradient times. Its text, `keys: a key is not a finite number`, holds no time or index, so three such keys would give three identical lines. I report it once per curve and return. Adding an index would change the text that a load returns today, and the position in `Keys()` need not be the position in the file, because the curve keeps its keys sorted by time. Gradient messages carry the time, so each offending key gets its own.

As for layout, `Validate` and `Build` are templates that call `Fill`, so `Fill` has to be declared above them. I declare both overloads there and let the unnamed namespace run on past the registration, so that the definitions keep the places where the checks stand today. The comments that describe a single message, and the one saying that the validators go through `LoadAsset`, would become false and have to be rewritten.

A test should run the validators on a gradient with an unknown field, a colour time of 1.5 and an alpha time of 2, and expect the three messages in that order, while `LoadAsset` on the same file gives only the first. A curve with two keys holding `1e39` should give one message, provided the reader lets the number through. A good file should give an empty list. It is also worth pinning down that a file is refused by `LoadAsset` exactly when its check list is not empty.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON files into shared curve and gradient assets, or refuses them with a null pointer and
  * a message. LoadAsset parses the file and passes it to FromJson, which fills the value through
- * ReadValue and then checks the ranges the field reader doesn't know about. The validators
- * registered at startup go through the same LoadAsset, so a check and a real load accept the same
- * files. Nothing is cached here: each load builds a new asset.
+ * ReadValue and then checks the ranges the field reader doesn't know about. Both steps are in Fill,
+ * which the validators registered at startup call too, so a check and a real load accept the same
+ * files; a check lists the problems found, a load gives the first. Nothing is cached here: each
+ * load builds a new asset.
  */
 #include "engine/tween/CurveAsset.h"
 
@@ -21,36 +22,28 @@
 using nlohmann::json;
 
 // Reads the whole file as one field value with the engine's field reader, so messages have the
-// same form as template errors; unknown top-level keys are refused too.
+// same form as template errors; unknown top-level keys are refused too. Each adds a message to
+// `problems`. False when the reader had errors: the value is then not fit for further checks.
 template <class T>
 bool ReadValue(const json& j, const std::string& file, const std::set<std::string>& keys, T& value,
-               std::string& error)
+               std::vector<std::string>& problems)
 {
     // A root that isn't an object skips this test and is left to the reader to judge. Only
     // top-level names are compared, not those inside the keys.
     if (j.is_object())
         for (auto& [k, v] : j.items())
-            if (!keys.count(k))
-            {
-                error = file + ": " + k + ": unknown field";
-                return false;
-            }
+            if (!keys.count(k)) problems.push_back(file + ": " + k + ": unknown field");
     std::vector<std::string> errors;
     std::vector<PendingRef> refs;
     JsonFieldReader reader(j, file, "", nullptr, errors, refs);
     VisitValue(reader, value);
-    // The reader collects its errors in a list; the caller gets just the first.
-    if (!errors.empty())
-    {
-        // The value is the whole file, so its JSON path is empty: drop the empty segment.
-        error = errors.front();
-        const std::string empty = file + ": : ";
+    // The value is the whole file, so its JSON path is empty: drop the empty segment.
+    const std::string empty = file + ": : ";
+    for (const std::string& e : errors)
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. "curves/a.json: : bad" becomes "curves/a.json: bad".
-        if (error.rfind(empty, 0) == 0) error = file + ": " + error.substr(empty.size());
-        return false;
-    }
-    return true;
+        problems.push_back(e.rfind(empty, 0) == 0 ? file + ": " + e.substr(empty.size()) : e);
+    return errors.empty();
 }
 
 bool Finite(float v)
@@ -58,13 +51,34 @@
     return std::isfinite(v);
 }
 
-// Loads the asset only to see whether it can be built, then drops it. An empty list means the file
-// passed; a failure gives one message.
+// Fill an asset from its parsed file and add a message to `problems` for what is wrong with it. The
+// asset is good only if none was added.
+void Fill(const json& j, const std::string& file, CurveAsset& asset, std::vector<std::string>& problems);
+void Fill(const json& j, const std::string& file, GradientAsset& asset, std::vector<std::string>& problems);
+
+// What a load gives: the asset, or null and the first problem.
+template <class T>
+std::shared_ptr<T> Build(const json& j, const std::string& file, std::string& error)
+{
+    auto asset = std::make_shared<T>();
+    std::vector<std::string> problems;
+    Fill(j, file, *asset, problems);
+    if (problems.empty()) return asset;
+    error = problems.front();
+    return nullptr;
+}
+
+// Fills an asset only to list the problems of its file, then drops it. An empty list means the file
+// passed; a file that can't be read or parsed gives one message.
 template <class T> std::vector<std::string> Validate(const std::string& path)
 {
+    json j;
     std::string error;
-    if (T::LoadAsset(path, error)) return {};
-    return {error};
+    if (!Assets::ReadJson(path, j, error)) return {error};
+    T asset;
+    std::vector<std::string> problems;
+    Fill(j, path, asset, problems);
+    return problems;
 }
 
 // Initialising the constant is what runs the registration; its value carries nothing.
@@ -74,49 +88,43 @@
     Assets::RegisterValidator("gradients/", &Validate<GradientAsset>);
     return true;
 }();
+
+void Fill(const json& j, const std::string& file, CurveAsset& asset, std::vector<std::string>& problems)
+{
+    if (!ReadValue(j, file, {"keys"}, asset.curve, problems)) return;
+    if (asset.curve.Length() == 0) problems.push_back(file + ": keys: a curve needs at least one key");
+    for (const CurveKey& k : asset.curve.Keys())
+        // Valid JSON can still hold a number beyond float's range, such as 1e39, so each part of a
+        // key is tested after conversion.
+        if (!Finite(k.time) || !Finite(k.value) || !Finite(k.inTangent) || !Finite(k.outTangent))
+        {
+            // The message doesn't tell keys apart, so one stands for all of them.
+            problems.push_back(file + ": keys: a key is not a finite number");
+            return;
+        }
+}
+
+void Fill(const json& j, const std::string& file, GradientAsset& asset, std::vector<std::string>& problems)
+{
+    if (!ReadValue(j, file, {"colorKeys", "alphaKeys"}, asset.gradient, problems)) return;
+    for (const auto& k : asset.gradient.ColorKeys())
+        if (k.time < 0.0f || k.time > 1.0f)
+            problems.push_back(file + ": colorKeys: time " + std::to_string(k.time) + " is outside 0..1");
+    for (const auto& k : asset.gradient.AlphaKeys())
+        if (k.time < 0.0f || k.time > 1.0f)
+            problems.push_back(file + ": alphaKeys: time " + std::to_string(k.time) + " is outside 0..1");
+}
 } // namespace
 
 std::shared_ptr<CurveAsset> CurveAsset::FromJson(const json& j, const std::string& file, std::string& error)
 {
-    auto asset = std::make_shared<CurveAsset>();
-    if (!ReadValue(j, file, {"keys"}, asset->curve, error)) return nullptr;
-    if (asset->curve.Length() == 0)
-    {
-        error = file + ": keys: a curve needs at least one key";
-        return nullptr;
-    }
-    for (size_t i = 0; i < asset->curve.Keys().size(); ++i)
-    {
-        const CurveKey& k = asset->curve.Keys()[i];
-        // Valid JSON can still hold a number beyond float's range, such as 1e39, so each part of a
-        // key is tested after conversion.
-        if (!Finite(k.time) || !Finite(k.value) || !Finite(k.inTangent) || !Finite(k.outTangent))
-        {
-            error = file + ": keys: a key is not a finite number";
-            return nullptr;
-        }
-    }
-    return asset;
+    return Build<CurveAsset>(j, file, error);
 }
 
 std::shared_ptr<GradientAsset> GradientAsset::FromJson(const json& j, const std::string& file,
                                                        std::string& error)
 {
-    auto asset = std::make_shared<GradientAsset>();
-    if (!ReadValue(j, file, {"colorKeys", "alphaKeys"}, asset->gradient, error)) return nullptr;
-    for (const auto& k : asset->gradient.ColorKeys())
-        if (k.time < 0.0f || k.time > 1.0f)
-        {
-            error = file + ": colorKeys: time " + std::to_string(k.time) + " is outside 0..1";
-            return nullptr;
-        }
-    for (const auto& k : asset->gradient.AlphaKeys())
-        if (k.time < 0.0f || k.time > 1.0f)
-        {
-            error = file + ": alphaKeys: time " + std::to_string(k.time) + " is outside 0..1";
-            return nullptr;
-        }
-    return asset;
+    return Build<GradientAsset>(j, file, error);
 }
 
 std::shared_ptr<CurveAsset> CurveAsset::LoadAsset(const std::string& path, std::string& error)
